The timer tests judge an early call by `last_check` alone, and the once-per-minute test runs on empty tables. If a call inside the minute left `last_check` untouched but still charged time or dropped users, nothing here would notice. Add coverage with a user of a spent time-limited account on line: a call half a minute after a run must leave that user on line and the account's used time unchanged, and the run at 60 seconds must drop the user. The long-run test should also confirm its user is on line before expecting the drop.

The header of sentrad promises that `timer_handler` does its work at most once per 60 seconds of uptime, counted from the start of the previous run. That promise is about work, meaning the charging of on-line time and the expiry scan. `last_check` is only the record of when a run began. A test that watches only the record proves less than the promise says.

`RunsOncePerMinuteOfUptime` states in its own comment that the tables are empty. With no accounts and no users, a handler that did its charging and its expiry scan on every call, and guarded only the assignment of `last_check`, would behave the same as a correct one in that test. There is simply nothing for misplaced work to change.

The second test does have data: a spent account named "spent" and a user of it at 192.168.0.21. However, that user is added after the long run, and the test then expects a count of 0 after the next due call. It shows that a run does the work. It does not show that an early call refrains from it, because no early call is made between adding the user and the final check.

The missing case therefore needs a spent account, a user on line and a call that comes too soon. I want it as a separate test rather than as extra steps in the long-run test. That one already deals with a thread held at the account table's lock and a clock that moves under it, so a failure about early calls would be harder to read there. A separate test also starts from a plain run at a known uptime.

The new test needs the same two rows that the long-run test builds by hand, which is about twenty lines of column assignments. Copying them would leave two definitions of what a spent account is. I move them into `add_spent_account`, which takes the name, and `add_user`, which takes the account row and the address. A third small helper, `users_online`, wraps the `count_by` query on the account's id, since both tests ask that question. The long-run test keeps the same values: period type `AUTH_ACCT_PERIOD_TYPE_PERIOD`, a period of "1" hour, and 3600 seconds of used time.

The name and the address have to be parameters because both columns are unique according to the table headers, and the long-run test does not delete its account in the lines I touch. When both tests run in one process, a second account called "spent" would be refused. The new test uses "used-up" and 192.168.0.22, so it depends neither on the order of the tests nor on whether they share a process. The MAC address is not marked unique, so it can stay fixed in the helper.

The sequence I settle on has its first run at an uptime of 5000, with the account already stored and `last_check` set to 0. The user is added after that run, the early call comes at 5030, and the due call at 5060. The account exists before the first run and the user appears after it, which is the same order as in the long-run test. The final drop therefore rests on behaviour that is already exercised there.

I considered making the early call at 5059, right at the edge, and decided against it. `timer_runs_at` probably repeats the call when the real second turns over, as its message about the clock not holding still suggests. Restoring `last_check` for such a retry would not bring back a user who had been dropped. A call meant for 5059 that actually landed on 5060 would legitimately do the work and make the test flaky. At 5030 a second more or less keeps the call inside the closed minute, and the exact 59 and 60 second edges are a question for `last_check` alone.

With concrete values, suppose the handler scanned for expired users before looking at the gate. In a test with empty tables, an early call would still leave `last_check` where it was, and the check would pass. In the new test, the same handler called at 5030 would remove the user, so `users_online` would give 0 where 1 is expected. If it charged time instead, the used time read back would no longer be the stored 3600, and the comparison would fail.

The handler as documented gives `false` from `timer_runs_at` at 5030, one user on line and a used time of 3600. At 5060 it runs, and the count goes to 0. That last step is the control: without it, an early call that leaves the user alone could also mean that the user would never have been dropped. I do not check the used time after the due run, because how a spent account is charged in the run that drops its user is not something this test should fix.

The long-run test has a smaller gap of the same kind. It expects a count of 0 at the end, but it never confirms that the count was 1 beforehand. If the row were stored under another account id, the final check would pass without the scan doing anything. An assertion that one user is on line, directly after the row is added, makes the later 0 meaningful.

The helpers report failure through their return values, and the tests assert on those. The reason is that a fatal googletest assertion can only be used in a function returning `void`. `add_spent_account` therefore returns an empty `row_ptr` when the row is refused, and the existing `ASSERT_TRUE(acct)` catches that. The comment at the top of the file speaks only of the gate, so it should mention the work behind it as well. No new include is needed, since the table calls and `row_ptr` are already in use here.

@@ -1,4 +1,4 @@
-// The one-minute timer's gate, on a shifted uptime.
+// The one-minute timer's gate and the work behind it, on a shifted uptime.
 #include <unistd.h>
 
 #include <thread>
@@ -40,6 +40,42 @@
     return false;
 }
 
+// Adds a time-limited account whose one hour is spent; its row, null when refused.
+row_ptr add_spent_account(const char *name)
+{
+    db_val_t v[AUTH_ACCT_COL_NUM] = {};
+    v[AUTH_ACCT_COL_ENABLED].i = 1;
+    v[AUTH_ACCT_COL_USERNAME].s = name;
+    v[AUTH_ACCT_COL_PASSWORD].s = "pw";
+    v[AUTH_ACCT_COL_REMARK].s = "";
+    v[AUTH_ACCT_COL_PERIOD_TYPE].i = AUTH_ACCT_PERIOD_TYPE_PERIOD;
+    v[AUTH_ACCT_COL_PERIOD].s = "1";
+    v[AUTH_ACCT_COL_USED_TIME].i = 3600;
+    if (!g_acct_tb->add(g_acct_tb, v))
+        return nullptr;
+    return row_ptr(g_acct_tb->find(g_acct_tb, AUTH_ACCT_COL_USERNAME, db_str(name)));
+}
+
+// Puts a user of `acct` on line at `ip`, charged up to now; whether the row was added.
+bool add_user(const db_row_t *acct, const char *ip)
+{
+    db_val_t u[OL_COL_NUM] = {};
+    u[AUTH_OL_COL_TYPE].s = "Web";
+    u[AUTH_OL_COL_USER_ID].i = acct->id;
+    u[AUTH_OL_COL_USERNAME].s = acct->values[AUTH_ACCT_COL_USERNAME].s;
+    u[AUTH_OL_COL_MAC].s = "AA:BB:CC:DD:EE:01";
+    u[AUTH_OL_COL_IP].s = ip;
+    u[AUTH_OL_COL_INTF].s = "br0";
+    u[AUTH_OL_COL_START_TIME].s = "";
+    u[AUTH_OL_COL_LAST_CHECK].i = (int)get_sys_uptime();
+    return g_online_tb->add(g_online_tb, u) != 0;
+}
+
+int users_online(const db_row_t *acct)
+{
+    return g_online_tb->count_by(g_online_tb, AUTH_OL_COL_USER_ID, db_int(acct->id));
+}
+
 TEST(SentradTimer, RunsOncePerMinuteOfUptime)
 {
     // The timer's work runs on the tables; here they are empty.
@@ -71,16 +107,7 @@
     ASSERT_TRUE(g_acct_tb && g_online_tb);
     // A spent time-limited account: the run's charging takes the account table's lock,
     // and the expiry scan drops its users.
-    db_val_t v[AUTH_ACCT_COL_NUM] = {};
-    v[AUTH_ACCT_COL_ENABLED].i = 1;
-    v[AUTH_ACCT_COL_USERNAME].s = "spent";
-    v[AUTH_ACCT_COL_PASSWORD].s = "pw";
-    v[AUTH_ACCT_COL_REMARK].s = "";
-    v[AUTH_ACCT_COL_PERIOD_TYPE].i = AUTH_ACCT_PERIOD_TYPE_PERIOD;
-    v[AUTH_ACCT_COL_PERIOD].s = "1";
-    v[AUTH_ACCT_COL_USED_TIME].i = 3600;
-    ASSERT_TRUE(g_acct_tb->add(g_acct_tb, v));
-    row_ptr acct(g_acct_tb->find(g_acct_tb, AUTH_ACCT_COL_USERNAME, db_str("spent")));
+    row_ptr acct = add_spent_account("spent");
     ASSERT_TRUE(acct);
     sim_clock_reset();
     sim_clock_shift_uptime(1000 - get_sys_uptime());
@@ -98,16 +125,8 @@
     EXPECT_LE(last_check, start + 1);
 
     // A user of the spent account turns up (from another node, say).
-    db_val_t u[OL_COL_NUM] = {};
-    u[AUTH_OL_COL_TYPE].s = "Web";
-    u[AUTH_OL_COL_USER_ID].i = acct->id;
-    u[AUTH_OL_COL_USERNAME].s = "spent";
-    u[AUTH_OL_COL_MAC].s = "AA:BB:CC:DD:EE:01";
-    u[AUTH_OL_COL_IP].s = "192.168.0.21";
-    u[AUTH_OL_COL_INTF].s = "br0";
-    u[AUTH_OL_COL_START_TIME].s = "";
-    u[AUTH_OL_COL_LAST_CHECK].i = (int)get_sys_uptime();
-    ASSERT_TRUE(g_online_tb->add(g_online_tb, u));
+    ASSERT_TRUE(add_user(acct.get(), "192.168.0.21"));
+    ASSERT_EQ(users_online(acct.get()), 1);
 
     // The bus's next call, 60 seconds after the last one began, does the work, the
     // expiry scan included.
@@ -115,9 +134,38 @@
     int64_t before = last_check;
     timer_handler(nullptr, nullptr, 0);
     EXPECT_GT(last_check, before) << "the minute after a long run was skipped";
-    EXPECT_EQ(g_online_tb->count_by(g_online_tb, AUTH_OL_COL_USER_ID, db_int(acct->id)), 0)
+    EXPECT_EQ(users_online(acct.get()), 0)
         << "the expiry scan skipped the minute";
     sim_clock_reset();
 }
 
+// The gate holds back the work, not only last_check: a call that comes too early charges
+// no time and drops nobody.
+TEST(SentradTimer, EarlyCallLeavesTheWorkToTheNextRun)
+{
+    g_acct_tb = get_auth_acct_table();
+    g_online_tb = get_auth_ol_table();
+    ASSERT_TRUE(g_acct_tb && g_online_tb);
+    row_ptr acct = add_spent_account("used-up");
+    ASSERT_TRUE(acct);
+    sim_clock_reset();
+    last_check = 0;
+    ASSERT_TRUE(timer_runs_at(5000));
+    ASSERT_TRUE(add_user(acct.get(), "192.168.0.22"));
+
+    // Half a minute early, so that a second turning over during the call cannot open
+    // the gate.
+    EXPECT_FALSE(timer_runs_at(5000 + 30));
+    EXPECT_EQ(users_online(acct.get()), 1) << "an early call dropped the user";
+    row_ptr after(g_acct_tb->get(g_acct_tb, acct->id));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->values[AUTH_ACCT_COL_USED_TIME].i, acct->values[AUTH_ACCT_COL_USED_TIME].i)
+        << "an early call charged time";
+
+    // The run that is due drops the user.
+    EXPECT_TRUE(timer_runs_at(5000 + 60));
+    EXPECT_EQ(users_online(acct.get()), 0);
+    sim_clock_reset();
+}
+
 } // namespace
